When memory runs short, an audit fails badly. Only the final log call follows the toolkit's boundary rule, so a std::bad_alloc from masking a password or filling in the record reaches the caller as a bare standard exception without a back trace entry. At level 10000 the caller's error text may by then already carry the data, although no record was written. An audit should follow the rule from start to finish, and a failed one should leave the error text untouched. Access records should also stop making an extra temporary copy of their data. Successful audits must give the same records as today.

The toolkit's boundary rule says that no standard exception passes a boundary, and that every throwable passing one gets a back trace entry. In the audit code, that rule is applied in one small helper, write, which wraps just logger.log(&indication) in hblRethrowing. Everything that happens before the log call runs unprotected, even though audit is a public entry point.

The unprotected part is where an allocation is most likely to fail. maskPassword works on the whole request, setIds converts narrow ids to UTF-16, and setLogData copies the complete data. Even getAuditLogger() lies outside, because it is evaluated as an argument of write before the helper's lambda runs. If any of these throws std::bad_alloc, nothing in these lines turns it into HBLOutOfMemoryError, and a toolkit error from the same steps gets no entry here.

The second problem is in auditTraffic. With an error text and non-empty data, it appends eBlank and the data to *error first, then copies the result into the indication, and then writes. A failure in the copy or in the write leaves the caller with a modified text and no record. A failure between the two appends is worse, since the caller then holds its own text with a stray separator behind it.

Take level 10000 with the error text "id=7" and the data "<r/>", and assume that eBlank is a single space. On success, both the present and the new code log "id=7 <r/>" and leave exactly that in *error. If setLogData runs out of memory, the present code leaves "id=7 <r/>" in *error and lets std::bad_alloc out. The new code leaves "id=7" and throws HBLOutOfMemoryError.

For the boundary, I put the whole body of the five-argument audit inside one hblRethrowing call. That covers masking, both kinds of record and the write. The shorter overload needs nothing of its own, because it forwards to this one with the stored operation type. I keep the location text "../Session/MRLIPFLogger" and pass "audit" as the function, so the back trace entry names the entry point instead of leaving the function out.

The alternative was to keep write as it is and give each earlier step its own wrapper. That scatters the rule over several places, and nested wrappers would put two or more entries into the back trace for one failure. With a single boundary the helper write has no job left, so both record functions call getAuditLogger()->log(&indication) directly. The price is that the entry no longer points at the write step in particular; the type and text of the error still have to tell what went wrong.

For the error text, I build the combined string in a local variable through a small helper, joined, and hand it to the indication. Only after log returns do I move it into *error. The move assignment of I18NString is noexcept, so once the record is out, nothing can fail any more. I considered restoring the old text in a catch block, but that needs either a saved copy or a careful erase at the right position, and assigning last is simpler.

This costs no additional copy of note. Today *error has to grow to hold the data, and now the local string grows in its place and its buffer is handed over. The choice between the combined string and recordData is a conditional expression over two lvalues, so it passes a reference and copies nothing. When there is no error text or the data are empty, setLogData receives recordData itself and *error is not touched. Giving it an empty string matches never calling it, since the field starts out empty.

The access records hide a copy that matters under the same shortage. The expression that chooses between recordData and wrapped(...) mixes an lvalue with a temporary, so its result is a temporary, and recordData is copied into it before setLogData copies it again. For an operation "Run" at level 50000 with data of 1,000,000 UTF-16 units, that means about 2 MB of temporary text besides the 2 MB that the record keeps. With separate branches, setLogData gets the reference and makes the one copy that is needed. A null operation with the data "abc" still gets the text between eTraceOpen and eTraceClose, and the branch for the parameters stays as it is.

A few behaviours must survive the move into the lambda. Masking still comes before the switch, so the data of a "Request" are masked even for a level that does not exist, and such a level still writes nothing. If a later step fails, data that are already masked stay masked, which I consider right, because restoring the password would serve nobody. The return statements in the switch now leave the lambda instead of the function, which is equivalent because nothing follows the call.

Callers can notice three things, all of them on failure. A std::bad_alloc now arrives as HBLOutOfMemoryError and any other std::exception as HBLStdExceptionError. Toolkit errors from the early steps gain an entry that names audit. The error text of level 10000 stays as it was passed in. Code that catches std::bad_alloc around an audit would stop matching, but the rule already promises that this type does not get out, so I probably need not worry about such code.

A test should pin the success cases first: level 10000 with and without an error text, and with empty data, checking both the log data and *error afterwards. For access records it should cover a named operation and a null one, each with data and with empty data. The failure cases need an allocation that can be made to fail at a chosen count. Stepping that count through one audit, the test should expect HBLOutOfMemoryError with at least one back trace entry whenever an exception gets out, and an unchanged error text each time.

@@ -1,4 +1,5 @@
-// The audit records of MRLIPFLogger.
+// The audit records of MRLIPFLogger. The boundary rule (HBLBoundary.h) holds for an audit as a whole: for
+// masking and making its record as well as for writing it.
 #include "I18NRes/MRLI18NRes.h"
 #include "Session/MRLIPFLogger.h"
 #include "Session/detail/PasswordMask.h"
@@ -8,15 +9,11 @@
 #include "logipf2/LogTypedLogger.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int RECORD_VERSION = 7;
-
-void write(const LogTypedLogger& logger, const LogAuditIndication& indication) {
-    hblRethrowing(
-        nullptr, [&] { logger.log(&indication); }, HBLFileLocation("../Session/MRLIPFLogger", __LINE__));
-}
 
 bool isText(const char* text, std::string_view wanted) {
     return text != nullptr && wanted == text;
@@ -26,6 +23,14 @@
     I18NString result = MRLI18NRes::getString(open);
     result += text;
     result += MRLI18NRes::getString(close);
+    return result;
+}
+
+// The data behind the context, with a blank between them.
+I18NString joined(const I18NString& context, const I18NString& data) {
+    I18NString result = context;
+    result += MRLI18NRes::getString(MRLI18NRes::eBlank);
+    result += data;
     return result;
 }
 
@@ -45,19 +50,24 @@
 
 void MRLIPFLogger::audit(int level, const char* operation, const char* status, I18NString* data,
                          I18NString* error) {
-    if (data != nullptr && isText(operation, "Request")) {
-        mrl::detail::maskPassword(*data);
-    }
-    const I18NString none;
-    const I18NString& recordData = data == nullptr ? none : *data;
-    switch (level) {
-    case 10000: return auditTraffic(level, operation, recordData, error);
-    case 20000:
-    case 30000:
-    case 40000:
-    case 50000: return auditAccess(level, operation, status, recordData, error);
-    default: return; // no such level: nothing is logged
-    }
+    hblRethrowing(
+        "audit",
+        [&] {
+            if (data != nullptr && isText(operation, "Request")) {
+                mrl::detail::maskPassword(*data);
+            }
+            const I18NString none;
+            const I18NString& recordData = data == nullptr ? none : *data;
+            switch (level) {
+            case 10000: return auditTraffic(level, operation, recordData, error);
+            case 20000:
+            case 30000:
+            case 40000:
+            case 50000: return auditAccess(level, operation, status, recordData, error);
+            default: return; // no such level: nothing is logged
+            }
+        },
+        HBLFileLocation("../Session/MRLIPFLogger", __LINE__));
 }
 
 void MRLIPFLogger::setIds(LogAuditIndication& indication) const {
@@ -72,14 +82,16 @@
     indication.setLevel(level);
     setIds(indication);
     indication.setOperation(operation);
-    if (!recordData.empty()) {
-        if (error != nullptr) {
-            *error += MRLI18NRes::getString(MRLI18NRes::eBlank);
-            *error += recordData;
-        }
-        indication.setLogData(error != nullptr ? *error : recordData);
+    const bool appends = error != nullptr && !recordData.empty();
+    I18NString text;
+    if (appends) {
+        text = joined(*error, recordData);
     }
-    write(*getAuditLogger(), indication);
+    indication.setLogData(appends ? text : recordData);
+    getAuditLogger()->log(&indication);
+    if (appends) {
+        *error = std::move(text); // last, so that a failure leaves the caller's text as it was
+    }
 }
 
 void MRLIPFLogger::auditAccess(int level, const char* operation, const char* status,
@@ -99,14 +111,14 @@
             parameters += parametersBlock("storeID", m_storeID);
         }
         indication.setLogData(parameters);
+    } else if (operation != nullptr) {
+        indication.setLogData(recordData);
     } else if (!recordData.empty()) {
-        indication.setLogData(operation != nullptr
-                                  ? recordData
-                                  : wrapped(MRLI18NRes::eTraceOpen, recordData, MRLI18NRes::eTraceClose));
+        indication.setLogData(wrapped(MRLI18NRes::eTraceOpen, recordData, MRLI18NRes::eTraceClose));
     }
     if (error != nullptr) {
         indication.setErrorMessage(!m_errorMessage.empty() && isText(status, "Failure") ? m_errorMessage
                                                                                         : *error);
     }
-    write(*getAuditLogger(), indication);
+    getAuditLogger()->log(&indication);
 }
